When a module fails to load with a plain C++ exception, the resulting ImportError carries only a message, so the importer cannot tell which module failed or where its file lies. The error should also identify the module and its file, with its message unchanged.

The last two handlers of exec_module turn a C++ exception into an ImportError through PyErr_SetString, which passes the class and a text and nothing else. ImportError has name and path attributes for the module concerned, and both stay None here. The gap is worst in the catch-all handler: "initialization failed" reads the same for every module that is loaded through exec_module.

The information is already at hand, because exec_module receives the module object. The interpreter's PyErr_SetImportError takes a message, a name and a path, so I can fill the attributes without putting the module's name into the text. Prefixing the message would be simpler, but the contract in module.h says that such an exception becomes an ImportError with its message, so the text has to stay as it is. Both handlers need the same steps, so one local helper serves them. The handler for the support library's errors keeps its translation, since those errors are not meant to become a plain ImportError.

Reading the name or the file can fail, for example when a module has no __file__. That secondary failure must not replace the load error, so I clear it and leave the attribute None. PyErr_SetImportError also calls the exception class, and such a call must not run with another error pending. PyErr_SetString simply replaces a pending error, so the helper clears any pending error first to the same effect. If the message is not valid UTF-8, the decoding error from PyUnicode_FromString stays set, and the function still returns -1 with an error.

Take a module named demo, loaded from /tmp/demo.so, whose init throws std::runtime_error("bad table"). Today the importer gets ImportError with the text "bad table", name None and path None. Afterwards the text is the same, name is "demo" and path is "/tmp/demo.so". If init throws an int instead, the text is "initialization failed" in both cases, and the attributes are filled in the same way. A test should pin down the class, text, name and path for both handlers, and a module without __file__, where only path remains None.

@@ -11,6 +11,23 @@
 namespace qz7::py {
 
 namespace py = pybind11;
+
+namespace {
+
+// Sets ImportError(message) with the name and the file of the module that failed to
+// load, as the interpreter's own import errors carry them; one that the module does
+// not tell stays None.
+void set_import_error(PyObject* module, const char* message) noexcept {
+  PyErr_Clear();  // the calls below must not run with an error pending
+  auto name = py::reinterpret_steal<py::object>(PyModule_GetNameObject(module));
+  if (!name) PyErr_Clear();
+  auto path = py::reinterpret_steal<py::object>(PyModule_GetFilenameObject(module));
+  if (!path) PyErr_Clear();
+  auto text = py::reinterpret_steal<py::object>(PyUnicode_FromString(message));
+  if (text) PyErr_SetImportError(text.ptr(), name.ptr(), path.ptr());
+}
+
+}  // namespace
 
 int exec_module(PyObject* module, void (*init)(py::module_&)) noexcept {
   try {
@@ -53,9 +70,9 @@
     // An error of the support library: translated as the module translates it.
     py::detail::try_translate_exceptions();
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_ImportError, e.what());
+    set_import_error(module, e.what());
   } catch (...) {
-    PyErr_SetString(PyExc_ImportError, "initialization failed");
+    set_import_error(module, "initialization failed");
   }
   return -1;
 }
